A button's stored properties are written out twice: once where a button is copied and once where it is saved. The view record's fields are likewise listed separately for copying and for comparing. A property added to one list but forgotten in the other is silently lost. The range check for stored enum numbers is also repeated for each property that needs it. Please have each of these lists and the range check stated in one place, so that the pairs cannot drift apart. Saved streams, copies, comparisons and the handling of bad stored numbers must stay exactly as they are.

The need here is upkeep, not a wrong result. `TcxEditButton::Assign` calls thirteen setters by hand, and `TcxEditButton::DefineProperties` names twelve of the same properties again with a getter lambda, a setter lambda and a stored test. Nothing ties the two lists together. If someone adds a property to `DefineProperties` and forgets `Assign`, the code compiles, saving works, and copying a button quietly drops the value.

The lists agree today, with one difference that looks deliberate. `TextColor` is copied by `Assign` but has no entry in `DefineProperties`, so it is never written to a stream. I have to keep that difference, because a new stored name would change the saved form. I also want it to show in the code, where today it can only be found by comparing the two functions.

`TcxEditButtonViewInfo` has the same weakness on a smaller scale. Its `Assign` copies `ButtonIndex`, `ButtonVisibleState`, `Stretchable` and `Data`, and `Equals` compares the same four fields in its own expression. A field that is copied but not compared would mean a missing repaint, which is hard to trace back. `Bounds` is copied but left out of the comparison on purpose, and that has to remain so.

The third repetition is the enum reader. `ContentAlignment`, `Kind`, `Horz` and `Vert` each check `v` against the first and last enumerator, then cast and call the setter. The alignment bounds `taLeftJustify` and `taCenter` appear in both classes. A new enumerator at the end of `TAlignment` would need both checks updated, and missing one would make that class ignore the new value on loading.

For the buttons I add a file-local template, `ForEachStoredProperty`, which names each property once with its getter, setter and default. It takes two callables: one for plain values and one for the glyph. `Assign` passes a lambda that feeds the source's getter into this button's setter. `DefineProperties` passes one that hands the same pair to the filer. A property added to the list is then both copied and stored without further work.

The order of the list matters. The writer emits properties in the order in which they are defined, and the glyph sits between `Enabled` and `Hint`. Separate tables for booleans, integers and strings would be shorter, but they would regroup the properties and so change the bytes of saved streams, even though the reader accepts any order. That is why the list is a sequence of calls in today's order, with the glyph callback invoked at its present position.

The glyph needs its own callable because it is not a value with a plain getter. Calling `src->Glyph()` while copying would create a bitmap in the source, so the copy must look at the `glyph_` field. A lambda written inside a member function can reach that private field, while a free helper cannot. The present `if`/`else` in `Assign` also collapses, since `src->glyph_.get()` is null exactly when there is no bitmap, and `SetGlyph(nullptr)` is what the `else` branch calls.

On the filer side, `DefineStored` picks the filer method from the getter's return type: `DefineBoolean` for `bool`, `DefineString` for `std::string`, and `DefineInteger` for enums and `int32_t`. Enums go through a small `StoredRange` trait holding the first and last permitted numbers. An enum without a range does not compile, and a `static_assert` rejects any other type, so nothing can be narrowed to an integer unnoticed. `TcxEditAlignment` uses the same helper for its two properties.

The stored test becomes a comparison with the default given in the list, instead of a hand-written negation for each property. Take a button with `Enabled` false and `Width` 24. The present lines compute `!enabled_`, which is true, and `width_ != 0`, also true, so both are written. The new lines compute `false != true` and `24 != 0`, again both true. With `Enabled` true and `Width` 0, both forms give false and nothing is written. The defaults still have to match the member initialisers, as the negations had to.

Bad input behaves as before too. `taCenter` is 2, so a stored `ContentAlignment` of 3 fails `v <= taCenter` now, and it fails `v <= StoredRange<Value>::kLast` afterwards; either way the setter is not called and the current value stays. A stored 1 passes both checks and sets `taRightJustify`. `Horz` keeps `horz_assigned_` as its stored test. It cannot use a comparison with a default, because an assigned `taLeftJustify` must still be written, so `DefineStored` takes the finished boolean instead of a default.

Copying does change the order of a few setter calls: `Hint` moves forward to its place in the list, and `TextColor` is now set last. Inside a collection the calls sit between `BeginUpdate` and `EndUpdate`, so the owner hears of them once at the end, whatever their order. A button with no collection probably has nobody to notify. Copying `Default` between two buttons of one collection also stays safe, because the source's flag is read by value before `SetDefault` clears it on the others.

For the view record I use `std::tie` through a helper called `PaintInputs`. `Assign` copies `Bounds` separately and then assigns one tuple of references to the other, while `Equals` compares two such tuples. The tuples hold lvalue references, so `Data` with its caption string is copied and the source is not emptied. A record that differs only in `Bounds` still compares equal, so a button that merely moved still counts as unchanged.

I considered letting `Assign` write the source through a `TWriter` and read it back with a `TReader`. It would remove one list, but the glyph would travel through its stream form, which does not keep everything a bitmap copy keeps, and properties at their defaults would not be written and so would not reset the target. Taking the defaults from a freshly made button would avoid naming them, but it would build an object on each pass, and the reader asks for the definitions once per property.

Tests should mostly pin down that nothing moves. I would save a button with all twelve stored properties away from their defaults and compare the bytes with a fixed expectation, including the order. I would check that a default button writes only the end mark, that an out-of-range `Kind`, `ContentAlignment`, `Horz` or `Vert` leaves the current value, and that `TextColor` survives `Assign` but not a save and load. For the view record, a change in any one of the four compared fields should break equality and a change in `Bounds` should not.

@@ -3,13 +3,18 @@
  * that decides whether a button is repainted. A button's setter calls Changed, and the
  * collection's Update hands the change to the owner through OnChanged; the alignment calls its own
  * OnChanged directly. Stored properties are loaded through the same setters, so loading keeps
- * their checks. A view record is compared with the previous one, and only a difference leads to
- * painting.
+ * their checks. Copying a button and storing it both walk one list of its properties. A view
+ * record is compared with the previous one, and only a difference leads to painting.
  */
 #include "ui/editors/edit_buttons.h"
 
 #include <QWidget>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "platform/classlib/stream.h"
 #include "ui/core/control_services.h"
 
@@ -17,6 +22,76 @@
 
 namespace pg = platform::gui;
 namespace cl = platform::classlib;
+
+namespace {
+
+// The first and the last number accepted from a stream for each stored enum.
+template <class E>
+struct StoredRange;
+template <>
+struct StoredRange<TAlignment> {
+  static constexpr int32_t kFirst = taLeftJustify, kLast = taCenter;
+};
+template <>
+struct StoredRange<TcxEditVertAlignment> {
+  static constexpr int32_t kFirst = taTopJustify, kLast = taVCenter;
+};
+template <>
+struct StoredRange<TcxEditButtonKind> {
+  static constexpr int32_t kFirst = bkEllipsis, kLast = bkText;
+};
+
+// Defines one property of `owner` through its getter and setter; the getter's type picks the
+// stored form. Integers are range-checked before the cast to an enum, so a bad stored number
+// leaves the current value.
+template <class Owner, class Get, class Set>
+void DefineStored(cl::TFiler* filer, const char* name, Owner* owner, Get get, Set set, bool stored) {
+  using Value = std::decay_t<std::invoke_result_t<Get, Owner*>>;
+  if constexpr (std::is_same_v<Value, bool>) {
+    filer->DefineBoolean(name, [=] { return (owner->*get)(); }, [=](bool v) { (owner->*set)(v); }, stored);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    filer->DefineString(
+        name, [=] { return (owner->*get)(); }, [=](const std::string& v) { (owner->*set)(v); }, stored);
+  } else if constexpr (std::is_enum_v<Value>) {
+    filer->DefineInteger(
+        name, [=] { return static_cast<int32_t>((owner->*get)()); },
+        [=](int32_t v) {
+          if (v >= StoredRange<Value>::kFirst && v <= StoredRange<Value>::kLast) (owner->*set)(static_cast<Value>(v));
+        },
+        stored);
+  } else {
+    static_assert(std::is_same_v<Value, int32_t>, "no stored form for this type");
+    filer->DefineInteger(name, [=] { return (owner->*get)(); }, [=](int32_t v) { (owner->*set)(v); }, stored);
+  }
+}
+
+// The stored properties of a button, each with its default. The order is the order in the stream.
+// The glyph is no plain value, so `glyph` is called for it at its place.
+template <class ValueFn, class GlyphFn>
+void ForEachStoredProperty(ValueFn value, GlyphFn glyph) {
+  using B = TcxEditButton;
+  value("Caption", &B::Caption, &B::SetCaption, std::string());
+  value("ContentAlignment", &B::ContentAlignment, &B::SetContentAlignment, taCenter);
+  value("Default", &B::Default, &B::SetDefault, false);
+  value("Enabled", &B::Enabled, &B::SetEnabled, true);
+  glyph();
+  value("Hint", &B::Hint, &B::SetHint, std::string());
+  value("Kind", &B::Kind, &B::SetKind, bkDown);
+  value("LeftAlignment", &B::LeftAlignment, &B::SetLeftAlignment, false);
+  value("Stretchable", &B::Stretchable, &B::SetStretchable, true);
+  value("Tag", &B::Tag, &B::SetTag, 0);
+  value("Visible", &B::Visible, &B::SetVisible, true);
+  value("Width", &B::Width, &B::SetWidth, 0);
+}
+
+// References to the fields of a view record that decide whether it is repainted. Assign copies
+// them and Equals compares them; Bounds are not among them.
+template <class Info>
+auto PaintInputs(Info& info) {
+  return std::tie(info.ButtonVisibleState, info.Stretchable, info.Data, info.ButtonIndex);
+}
+
+}  // namespace
 
 // ---- TcxEditButton
 
@@ -139,58 +214,27 @@
   if (src == nullptr) return TCollectionItem::Assign(source);
   cl::TCollection* collection = Collection();
   if (collection != nullptr) collection->BeginUpdate();
-  SetCaption(src->caption_);
-  SetContentAlignment(src->content_alignment_);
-  SetDefault(src->default_);
-  SetEnabled(src->enabled_);
-  // Tests the field because src->Glyph() would create a bitmap in the source.
-  if (src->glyph_) SetGlyph(src->glyph_.get());
-  else SetGlyph(nullptr);
-  SetKind(src->kind_);
-  SetLeftAlignment(src->left_alignment_);
-  SetStretchable(src->stretchable_);
-  SetTag(src->tag_);
+  // The glyph is taken from the field because src->Glyph() would create a bitmap in the source.
+  ForEachStoredProperty([this, src](const char*, auto get, auto set, const auto&) { (this->*set)((src->*get)()); },
+                        [this, src] { SetGlyph(src->glyph_.get()); });
+  // Copied but not stored, so it is not in the list.
   SetTextColor(src->text_color_);
-  SetVisible(src->visible_);
-  SetWidth(src->width_);
-  SetHint(src->hint_);
   if (collection != nullptr) collection->EndUpdate();
 }
 
-// The last argument of each entry tells whether the value is stored; properties that default to
-// true, such as Enabled, negate it. Integers are range-checked before the cast to an enum, so a
-// bad stored number leaves the current value.
+// A value is stored when it differs from the default given in the list.
 void TcxEditButton::DefineProperties(cl::TFiler* filer) {
-  filer->DefineString(
-      "Caption", [this] { return caption_; }, [this](const std::string& v) { SetCaption(v); }, !caption_.empty());
-  filer->DefineInteger(
-      "ContentAlignment", [this] { return static_cast<int32_t>(content_alignment_); },
-      [this](int32_t v) {
-        if (v >= taLeftJustify && v <= taCenter) SetContentAlignment(static_cast<TAlignment>(v));
+  ForEachStoredProperty(
+      [this, filer](const char* name, auto get, auto set, const auto& initial) {
+        DefineStored(filer, name, this, get, set, (this->*get)() != initial);
       },
-      content_alignment_ != taCenter);
-  filer->DefineBoolean("Default", [this] { return default_; }, [this](bool v) { SetDefault(v); }, default_);
-  filer->DefineBoolean("Enabled", [this] { return enabled_; }, [this](bool v) { SetEnabled(v); }, !enabled_);
-  // Reading makes the bitmap through Glyph(), with its event attached. The writer uses glyph_
-  // unchecked and relies on HasGlyph() being false when there is none.
-  filer->DefineBinaryProperty(
-      "Glyph", [this](cl::TStream& s) { Glyph()->LoadFromStream(s); },
-      [this](cl::TStream& s) { glyph_->SaveToStream(s); }, HasGlyph());
-  filer->DefineString(
-      "Hint", [this] { return hint_; }, [this](const std::string& v) { SetHint(v); }, !hint_.empty());
-  filer->DefineInteger(
-      "Kind", [this] { return static_cast<int32_t>(kind_); },
-      [this](int32_t v) {
-        if (v >= bkEllipsis && v <= bkText) SetKind(static_cast<TcxEditButtonKind>(v));
-      },
-      kind_ != bkDown);
-  filer->DefineBoolean(
-      "LeftAlignment", [this] { return left_alignment_; }, [this](bool v) { SetLeftAlignment(v); }, left_alignment_);
-  filer->DefineBoolean(
-      "Stretchable", [this] { return stretchable_; }, [this](bool v) { SetStretchable(v); }, !stretchable_);
-  filer->DefineInteger("Tag", [this] { return tag_; }, [this](int32_t v) { SetTag(v); }, tag_ != 0);
-  filer->DefineBoolean("Visible", [this] { return visible_; }, [this](bool v) { SetVisible(v); }, !visible_);
-  filer->DefineInteger("Width", [this] { return width_; }, [this](int32_t v) { SetWidth(v); }, width_ != 0);
+      // Reading makes the bitmap through Glyph(), with its event attached. The writer uses glyph_
+      // unchecked and relies on HasGlyph() being false when there is none.
+      [this, filer] {
+        filer->DefineBinaryProperty(
+            "Glyph", [this](cl::TStream& s) { Glyph()->LoadFromStream(s); },
+            [this](cl::TStream& s) { glyph_->SaveToStream(s); }, HasGlyph());
+      });
 }
 
 // ---- TcxEditButtons
@@ -247,18 +291,8 @@
 // Horz is stored whenever it is assigned, even at taLeftJustify, so that loading through SetHorz
 // restores the flag.
 void TcxEditAlignment::DefineProperties(cl::TFiler* filer) {
-  filer->DefineInteger(
-      "Horz", [this] { return static_cast<int32_t>(horz_); },
-      [this](int32_t v) {
-        if (v >= taLeftJustify && v <= taCenter) SetHorz(static_cast<TAlignment>(v));
-      },
-      horz_assigned_);
-  filer->DefineInteger(
-      "Vert", [this] { return static_cast<int32_t>(vert_); },
-      [this](int32_t v) {
-        if (v >= taTopJustify && v <= taVCenter) SetVert(static_cast<TcxEditVertAlignment>(v));
-      },
-      vert_ != taTopJustify);
+  DefineStored(filer, "Horz", this, &TcxEditAlignment::Horz, &TcxEditAlignment::SetHorz, horz_assigned_);
+  DefineStored(filer, "Vert", this, &TcxEditAlignment::Vert, &TcxEditAlignment::SetVert, vert_ != taTopJustify);
 }
 
 // ---- TcxEditButtonViewInfo
@@ -267,17 +301,13 @@
   auto* src = dynamic_cast<TcxEditButtonViewInfo*>(source);
   if (src == nullptr) return TPersistent::Assign(source);
   Bounds = src->Bounds;
-  ButtonIndex = src->ButtonIndex;
-  ButtonVisibleState = src->ButtonVisibleState;
-  Stretchable = src->Stretchable;
-  Data = src->Data;
+  PaintInputs(*this) = PaintInputs(*src);
 }
 
 // Bounds are left out on purpose of the comparison: a button that only moved counts as equal, and
 // GetUpdateRegion and Repaint report nothing for it.
 bool TcxEditButtonViewInfo::Equals(const TcxEditButtonViewInfo& other) const {
-  return ButtonVisibleState == other.ButtonVisibleState && Stretchable == other.Stretchable && Data == other.Data &&
-         ButtonIndex == other.ButtonIndex;
+  return PaintInputs(*this) == PaintInputs(other);
 }
 
 TRect TcxEditButtonViewInfo::GetUpdateRegion(const TcxEditButtonViewInfo& previous) const {
